Extend the value drop button tests to cover what a button tells its owner window. For several buttons they check only the stored value, or only the last notification. A button that leaves out the notice before the drop, reports a choice twice, or reports one after Escape can therefore pass. Dialogs and bars act on these notices. For the colour, line pattern, line shape, line width, alignment, rotation and flow indicator buttons, the tests should check that each drop is announced, each choice is told once, and Escape tells no choice. Program behaviour stays as it is.

The drop buttons have a small contract with the window that owns them. The button sends code 1124 before the palette opens and code 0 after a choice. It sends code 2 when the highlighted cell changes, but only if that has been asked for. Apart from the `chosen` signal after a choice, the owner has no other cue for refreshing itself or applying a value, so a missing or extra notice is a real fault even when the stored value is right.

The present checks look mostly at the stored value. The line pattern case ends with `GetPattern()` being 6, and the line width case ends with `GetWidth()` being 5. Neither says anything about the owner at that point. The line shape case does look at the recorder, but only at `recorder.commands.back()`, which is the last notice and not the sequence before it.

Take the line shape choice as an example. The button is given `2 | (uint64_t(7) << 32)`, the second cell is clicked, and the value becomes 16. Under the present lines the case passes if the last notice is `(kId, 0)`. A button that sends 0 without 1124 before it gives the same last notice, and so does one that sends 1124, 0, 0. Under the new lines the codes heard since the clear must be exactly 1124, 0, so both faulty sequences fail.

The flow indicator case has a weaker spot. The second button has a library of one stamp, its second cell is chosen, and `GetStamp()` is expected to be -1. A fresh `CFlowIndicatorButton` already starts with -1, so that check holds even if the click never becomes a choice. Requiring the codes 1124, 0 from control `kId + 1` shows that the palette dropped and the choice went through, and -1 then means what the test intends.

Escape is the other half of the contract. The colour, pattern, shape and width cases all leave a palette with Escape, but nothing right after that key press checks that the button stayed quiet. The colour case is the most telling, because the pointer has just moved to the cell `kPaletteFirstId + 20` when Escape arrives. If dismissal took the highlighted cell as chosen, the colour would change. I therefore check that `GetColor()` is still `0xFC0404` and that the codes from `kId + 1` are 1124, 0, 1124, which is the earlier choice followed by a drop with no choice.

Comparing the whole of `recorder.commands` everywhere is the obvious way, but it ties each case to something it does not care about. Highlight notices are an option of each palette, and I have not checked which creators turn them on. A complete comparison could then fail for a pattern or width palette merely because the pointer crossed a cell. So I want a fixture function, `Told`, that returns the codes of one control in order and leaves out `CDropPaletteButton::kHighlightNotify`. Selecting by control id also keeps two buttons on the same owner apart.

I keep the numbers 1124 and 0 as literals in the fixture constants and do not take 1124 from the class. Handlers in the rest of the program probably compare against these codes, so a test that follows the class constant would not notice if the number changed. The highlight code is different: it is only filtered out, so using the class's own constant is right there.

The alignment and rotation buttons need a case of their own. The check next to where it belongs only reads `EntryAt(1).command`, which asks nothing of an owner. The new case creates `CHAlignDropButton`, `CVAlignDropButton` and `CRotateDropButton` on the same owner with consecutive control ids. For each one it first leaves the palette with Escape and then chooses all three entries. After Escape the setting must equal what it was before the drop, and after each choice it must equal the `setting` of the entry at that position.

In that case I build the expected codes as I go. They start as a single 1124 for the dismissed drop, and each choice appends 1124 and 0. After the first choice the list is 1124, 1124, 0, and after the third it is 1124 followed by three such pairs. Comparing the whole list after every choice means that a doubled or lost notice is reported at the entry where it happens, with the entry's index in the message and the control id in the trace.

A small `Dismiss` function sits beside `Told`. It presses the button, asserts that the palette is visible, and sends Escape. The assertion matters: without it, a palette that never opened could pass for one that was dismissed quietly. I do not ask about the popup after the key press, because I would first have to check whether the popup object always outlives its dismissal.

For the line shapes, the loop drops and dismisses the palette once for each row of `cases`. The expected list there is `Codes(std::size(cases), kDropCode)`, so it follows the table if somebody adds a row. I then clear the recorder so that the choice can be read as a plain 1124, 0. The existing check on the last notice stays where it is and still holds after the clear, since the choice itself records new commands.

For the line width, the dismissed drop must leave `GetWidth()` at 4, the width set before the drop. This is a good value because it is not in the list and `CurrentValue()` is `0xFFFF`, so a dismissal that wrote back the current cell would spoil it. The following choice gives 5 as it does today, and the codes then read 1124, 1124, 0. Every existing expectation remains, and the program's own code needs no change. What still has to be confirmed by running the tests is that each button class passes on the base notices from its own `BeforeDrop` and `Select`, as the family's contract says.

@@ -45,6 +45,27 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
+    // What a button tells its owner around a drop.
+    using Codes = std::vector<int>;
+    static constexpr int kDropCode = 1124;   // before the palette opens
+    static constexpr int kChoiceCode = 0;    // after a choice, not after Escape
+    // The codes one control has told the owner so far, in order, without the
+    // highlight's: whether a palette tells those is its own option.
+    Codes Told(int id) const
+    {
+        Codes codes;
+        for (const auto& [control, code] : recorder.commands)
+            if (control == id && code != CDropPaletteButton::kHighlightNotify)
+                codes.push_back(code);
+        return codes;
+    }
+    // Drops the palette and leaves it with Escape.
+    static void Dismiss(CDropPaletteButton* button)
+    {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(button->Popup()->isVisible());
+        QTest::keyClick(button->Popup(), Qt::Key_Escape);
+    }
     // Drops the palette and clicks the cell of the command id.
     static void Choose(CDropPaletteButton* button, UINT id)
     {
@@ -100,6 +121,10 @@
     QTest::mouseMove(fill->Popup(), fill->Popup()->ItemRect(kPaletteFirstId + 20).center());
     SaveShot(fill->Popup(), "colorpalette_open");
     QTest::keyClick(fill->Popup(), Qt::Key_Escape);
+    // Escape takes nothing from the highlighted cell and tells no choice.
+    EXPECT_EQ(fill->GetColor(), COLORREF(0xFC0404));
+    EXPECT_EQ(Told(kId + 1), (Codes{kDropCode, kChoiceCode, kDropCode}));
+    EXPECT_TRUE(Told(kId).empty());   // the other button never dropped
     SaveShot(&owner, "colorbuttons");
 }
 
@@ -177,8 +202,10 @@
     EXPECT_EQ(button->CurrentValue(), 0);
     SaveShot(button->Popup(), "linepatterns_open");
     QTest::keyClick(button->Popup(), Qt::Key_Escape);
+    EXPECT_EQ(Told(kId), (Codes{kDropCode}));
     Choose(button, kPaletteFirstId + 2);   // row 1, column 0: the third entry
     EXPECT_EQ(button->GetPattern(), 6);
+    EXPECT_EQ(Told(kId), (Codes{kDropCode, kDropCode, kChoiceCode}));
 }
 
 // The line-shape button: four shapes in one column of 60 x 26 cells with
@@ -207,9 +234,13 @@
         EXPECT_EQ(button->CurrentValue(), c.current) << c.value;
         QTest::keyClick(button->Popup(), Qt::Key_Escape);
     }
+    // One drop told for each case, and no choice.
+    EXPECT_EQ(Told(kId), Codes(std::size(cases), kDropCode));
+    recorder.commands.clear();
     button->SetCurvature(2 | (uint64_t(7) << 32));
     Choose(button, kPaletteFirstId + 1);
     EXPECT_EQ(button->GetCurvature(), 16u);
+    EXPECT_EQ(Told(kId), (Codes{kDropCode, kChoiceCode}));
     EXPECT_EQ(recorder.commands.back(), std::make_pair(kId, 0));
 }
 
@@ -308,8 +339,11 @@
     EXPECT_EQ(widths->CurrentValue(), 0xFFFF);
     SaveShot(widths->Popup(), "linewidths_open");
     QTest::keyClick(widths->Popup(), Qt::Key_Escape);
+    EXPECT_EQ(widths->GetWidth(), 4);   // as set before the drop
+    EXPECT_EQ(Told(kId), (Codes{kDropCode}));
     Choose(widths, kPaletteFirstId + 3);
     EXPECT_EQ(widths->GetWidth(), 5);
+    EXPECT_EQ(Told(kId), (Codes{kDropCode, kDropCode, kChoiceCode}));
 }
 
 TEST(CommandDropTest, DefaultsAndChoices)
@@ -323,6 +357,37 @@
     EXPECT_EQ(r.CommandText(36535), "Bottom to Top");
     EXPECT_EQ(h.EntryAt(2).setting, 1);
     EXPECT_EQ(v.EntryAt(1).command, 36509u);
+}
+
+// The alignment and rotation buttons tell their owner each drop and each
+// choice; a palette left with Escape keeps the setting.
+TEST_F(ValueDropTest, CommandButtonsTellEachChoiceAndKeepTheSettingOnEscape)
+{
+    CCommandDropButton* const buttons[] = {new CHAlignDropButton(&owner), new CVAlignDropButton(&owner),
+                                           new CRotateDropButton(&owner)};
+    int id = kId;
+    for (CCommandDropButton* button : buttons) {
+        button->setGeometry(10 + 40 * (id - kId), 10, 27, 26);
+        ASSERT_TRUE(button->Create(id, &owner));
+        ++id;
+    }
+    Show();
+    id = kId;
+    for (CCommandDropButton* button : buttons) {
+        SCOPED_TRACE(id);
+        const WORD before = button->GetSetting();
+        Dismiss(button);
+        EXPECT_EQ(button->GetSetting(), before);
+        Codes expected{kDropCode};
+        EXPECT_EQ(Told(id), expected);
+        for (int k : {2, 1, 0}) {
+            Choose(button, kPaletteFirstId + UINT(k));
+            EXPECT_EQ(button->GetSetting(), button->EntryAt(k).setting) << k;
+            expected.insert(expected.end(), {kDropCode, kChoiceCode});
+            EXPECT_EQ(Told(id), expected) << k;
+        }
+        ++id;
+    }
 }
 
 // A command cell, less 6 and 2 pixels, shows the command's image at its left
@@ -525,6 +590,9 @@
     ASSERT_TRUE(small->Create(kId + 1, &owner, &one));
     Choose(small, kPaletteFirstId + 1);
     EXPECT_EQ(small->GetStamp(), -1);
+    // No stamp is a choice like any other: the owner hears of it.
+    EXPECT_EQ(Told(kId + 1), (Codes{kDropCode, kChoiceCode}));
+    EXPECT_EQ(Told(kId), (Codes{kDropCode, kChoiceCode, kDropCode}));
     SaveShot(&owner, "flowindicator_buttons");
 }
 
